On large chips the undo history costs far more than the changes it records. Replacing a few bytes of the buffer, such as one row typed in the ASCII column, stores a copy of the whole image. A chip change stores the whole old buffer even when it holds nothing but zeros. Read Chip also asks for every cell to be unmarked just before all marks are cleared anyway. Please make a step's storage follow what actually changed or was in use, and drop the redundant unmarking in Read Chip. Undo, redo, their messages and the cleared marks must behave as they do now.

`TBufferSnapshot` takes the previous image by value and keeps all of it in `Other`, and `Swap` exchanges that vector with `Chip->Data`. This is simple, but each step costs a full image however little differs. That suits Load and Read Chip, where most bytes may change. It does not suit typing in the ASCII column, which records a step through `BufferReplaced` for a single row. `TChipChange` has the same weakness: it stores the complete old buffer in `Before`, and the selector's text-changed signal leads to such a step, so even typing a chip name can store several buffers, some of them probably all zeros.

For the snapshot I keep only the stretch from the first differing byte to the last. The constructor runs when the buffer already holds its new bytes, because `Swap` relies on `Other` being the opposite image. It can therefore compare `Before` with `Chip->Data` directly. `First` records where the stretch begins and `Size` records the length of the whole image. `Swap` then exchanges only that stretch in place and calls `ShowBuffer` as before.

Take a 32768-byte buffer in which only the bytes at 0x124 and 0x125 change. Today `Other` holds 32768 bytes. With the new lines `First` is 0x124 and `Other` holds 2 bytes. Undo swaps these two with the buffer, and since the rest was equal when the step was made, the result is the old image. Redo swaps them back. If bytes 0 and 32767 both change, the stretch is the whole image and the cost is what it is today.

A list of separate differing runs would store less in that last case, but it needs an offset and a length per run and more code in `Swap`. One stretch already covers the row-sized changes that make full copies wasteful. Swapping a stretch is more work than swapping two vectors' pointers when the whole image differs, but `ShowBuffer` follows each swap and probably dominates, since it refreshes the grid.

The size check needs care. `Swap` returns early when the kept image and the buffer differ in length, and `Other.size()` can no longer tell that, so `Size` takes over the comparison. If the two images already differ in length when the step is made, there is no meaningful stretch. The constructor then keeps all of `Before` with `First` at 0, which leaves that case as it is now. The stretch also relies on the buffer, at undo time, being what it was just after the step. The undo stack's order gives that as long as every buffer change is recorded as a step or leaves the history unusable, and this should be checked for the recovery copy.

A chip change has no second image to compare with, because the buffer after it belongs to another chip. Trailing zeros are the part that can be left out safely: I cut `Before` after its last non-zero byte and remember the full length in `Size`. With 32768 bytes whose last non-zero byte is at 0x1F, 32 bytes are kept. Undo copies them back and fills the remainder with zeros explicitly, so it does not depend on what the selection left in the buffer. An all-zero buffer keeps no bytes, yet its `Size` still matches, so undo shows the buffer and says "Buffer brought back" as today.

In `ReadChipClicked` the call passes the range from 0 to `Chip->Data.size()`, which probably makes `BufferReplaced` unmark cell by cell, although `ClearMarks` follows at once for the whole grid. The condition there has already established that the sizes match and the bytes differ, so I push the snapshot directly with the same "Read Chip" text. Passing an empty range to `BufferReplaced` would also avoid the walk, but would probably compare the two images a second time.

Tests should undo and redo a change at the first byte, at the last byte and in one middle row, comparing the whole buffer each time. They should also undo a chip change from a buffer with zeros at its end and from an all-zero one, and check that no marks remain after Read Chip.

@@ -81,13 +81,25 @@
     bool Done = false;
 };
 
-// The whole buffer replaced (Load, Read Chip). Only the other image is
-// kept: undo and redo swap it with the buffer's.
+// Bytes of the buffer replaced at once (Load, Read Chip, a row typed in the
+// text column). Of the other image only the stretch from the first byte that
+// differs to the last is kept: undo and redo swap it with the buffer's.
 class TForm1::TBufferSnapshot : public QUndoCommand {
 public:
-    TBufferSnapshot(TForm1 &Form, std::vector<uint8_t> Before, const QString &What)
-        : Form(Form), Other(std::move(Before))
-    {
+    // Made once the buffer holds its new bytes. Of an image of another size
+    // than the buffer's, everything is kept.
+    TBufferSnapshot(TForm1 &Form, const std::vector<uint8_t> &Before, const QString &What)
+        : Form(Form), Size(Before.size())
+    {
+        const std::vector<uint8_t> &Now = Form.Chip->Data;
+        size_t End = Size;
+        if (Now.size() == Size) {
+            while (First < End && Before[First] == Now[First])
+                ++First;
+            while (End > First && Before[End - 1] == Now[End - 1])
+                --End;
+        }
+        Other.assign(Before.data() + First, Before.data() + End);
         setText(What);
     }
     void undo() override
@@ -107,13 +119,15 @@
 private:
     void Swap()
     {
-        if (Other.size() != Form.Chip->Data.size())
+        if (Size != Form.Chip->Data.size())
             return;
-        Form.Chip->Data.swap(Other);
+        std::swap_ranges(Other.begin(), Other.end(), Form.Chip->Data.data() + First);
         Form.ShowBuffer();
     }
 
     TForm1 &Form;
+    size_t Size;                 // of the whole image
+    size_t First = 0;            // the address of Other's first byte
     std::vector<uint8_t> Other;
     bool Done = false;
 };
@@ -124,15 +138,22 @@
 class TForm1::TChipChange : public QUndoCommand {
 public:
     TChipChange(TForm1 &Form, QString TextBefore, std::vector<uint8_t> Before, QString TextAfter)
-        : Form(Form), TextBefore(std::move(TextBefore)), TextAfter(std::move(TextAfter)), Before(std::move(Before))
-    {
+        : Form(Form), TextBefore(std::move(TextBefore)), TextAfter(std::move(TextAfter)), Before(std::move(Before)),
+          Size(this->Before.size())
+    {
+        // The zeros at the end need no keeping: Size tells how many there were.
+        std::vector<uint8_t> &Kept = this->Before;
+        const auto LastUsed = std::find_if(Kept.rbegin(), Kept.rend(), [](uint8_t B) { return B != 0; });
+        Kept.erase(LastUsed.base(), Kept.end());
+        Kept.shrink_to_fit();
         setText("chip change to " + this->TextAfter);
     }
     void undo() override
     {
         Select(TextBefore);
-        if (Before.size() == Form.Chip->Data.size()) {
-            Form.Chip->Data = Before;
+        if (Size == Form.Chip->Data.size()) {
+            const auto Rest = std::copy(Before.begin(), Before.end(), Form.Chip->Data.begin());
+            std::fill(Rest, Form.Chip->Data.end(), uint8_t(0));
             Form.ShowBuffer();
             Form.SetMessage("Buffer brought back");
         }
@@ -154,7 +175,8 @@
 
     TForm1 &Form;
     QString TextBefore, TextAfter;
-    std::vector<uint8_t> Before;
+    std::vector<uint8_t> Before;  // up to its last byte that is not zero
+    size_t Size;                  // of the whole old buffer
     bool Done = false;
 };
 
@@ -206,7 +228,8 @@
     std::vector<uint8_t> Before = Chip->Data;
     SpBtnReadChip1Click();
     if (Before.size() == Chip->Data.size() && Before != Chip->Data)
-        BufferReplaced(Before, "Read Chip", 0, uint32_t(Chip->Data.size()));
+        History->push(new TBufferSnapshot(*this, Before, "Read Chip"));
+    // All the marks go at once, whatever bytes changed.
     StrGrid1->ClearMarks();
     MarkClean();
 }
